The brick breaker tests compare points with bricks only when a game is over, and they never compare the ball count with the balls actually flying. A point counted twice in mid-game, or one lost and later made up for, can pass unseen. The games that these tests begin themselves should have points, bricks, balls and the paddle's place between the walls held to account after each frame, with one clear report for a game that goes wrong. Please also cover what a single destroyed brick is worth, and a wall cleared while a ball still flies.

The fixture's `begin` starts a game, records a failure if the start gave null, and hands the pointer back. From there each test looks at the game only at the moments it chooses. Between those moments hundreds or thousands of frames may run, and nothing examines them.

The rocket test shows how much that lets through. It takes the score as `before`, lets the rocket fly to the top, and expects `game->score()` to be greater than `before`. If one brick were counted twice during that flight, the score would be even greater and the test would still pass. The challenge test is similar: it looks at whether the target was reached, not at how the points came about.

The scene has a simple rule that can be checked at any moment. `brickDestroyed` adds one to the score and takes one from the bricks left, so their sum stays at the number of bricks laid, and `kLayoutBricks` already holds that number per layout. Likewise `ballsInPlay()` should equal the number of entries in `liveBalls()`, because a lost ball is both left out of the list and counted off the game. The score should also never fall within one game.

The place to check this is after each frame, and `TestDriver` already offers a hook for it: `setFrameObserver` takes a function that is called after every frame the driver runs, including the frames of the touch calls. The obvious alternative is a check inside the loops of `keepUp` and `letGo`. That would miss the eight moves of a `drag`, the frames of a `tap` and the frames spent in `okToResult`, and each new helper would have to remember to do it.

I therefore set the observer in `begin`, through a small `watch` function. No test has to ask for it, and a test written later gets it by starting its game in the usual way. The games that `expectCleanExits` pushes do not come from `begin`, so they are not watched; that helper replaces scenes by itself, and its subject is what remains after leaving.

Lifetime needs care. The observer captures the raw game pointer, and two tests call `begin` in a loop, so the next `runScene` replaces the old scene. If the old observer were still set, the frame run during that start could read a freed game. `begin` therefore clears the observer before it starts the new scene and sets a new one only for a game that is not null. `TearDown` clears it too, before the base class ends the session. During the result screens the game is probably safe to read, because the result lies over the finished game and is added to the game's own scene.

The second concern is noise. A broken sum stays broken, so a plain `EXPECT_EQ` per frame could print thousands of identical failures over a two-minute game. `checkTally` keeps a flag, `tallyBroken_`, and returns early once it is set. The single report carries the frame number, the scores, the counts and the paddle's place, so it is clear which relation failed without running the test again.

As an example, take a wall of 114 bricks. After one brick that scores twice, the score is 2 and 113 bricks are left. The rocket test as it stands sees 2 greater than 0 and passes. With the watch, 2 + 113 is 115, which differs from 114, and the frame on which it happened is reported. In a correct game the same brick gives 1 + 113, which is 114, and the watch stays silent.

A second example is the fall of the score. Suppose a game shows 7 on one frame and 6 on the next while the bricks left go up by one. The sum is unchanged, so the first relation alone would accept it. Comparing with `scoreSeen_`, which holds the score of the previous watched frame, catches it. That value has to start again with each game, or a second game starting at 0 would look like points taken back. `watch` resets it, and a test scores in one game and then begins another to pin this down.

The paddle's bounds belong to the same check, because the long games in these tests are played by moving it. The centre has to stay half the paddle's width inside `leftEdge()` and `rightEdge()`. I allow half a point of tolerance, as float positions built up from many finger movements need not land exactly on the limit.

I leave some tempting relations out. Counting `Brick` nodes on every frame would depend on when a destroyed brick leaves the tree, which the scene's interface does not promise. I also do not tie `gameState()` to the counts on each frame, since the order in which the actors and the scene update would then matter. A check that rests on such a guess could fail on a correct game.

A watch that never runs would pass in silence, so the tests have to show that it does. After the paddle bounce test's two single steps, `framesWatched_` must be exactly 2. After the rocket's flight, and again on the result screen of a challenge, `scoreSeen_` must match the final score, which shows that the last frames were covered as well.

Two further cases belong to the same bookkeeping. The first calls `brickDestroyed` three times and expects 1, 2 and 3 points with as many bricks fewer. The second takes the wall down to one brick, expects no game-over pop-up yet, and then removes the last brick. The pop-up should come within ten frames, the limit that `okToResult` already uses, because I would rather not fix an exact frame that the interface leaves open. A ball must still be in play at that point, which separates this ending from the usual one.

For the cleared wall I use a challenge with `kLayoutBricks[2]` as its target. That is 109, the smallest of the three entries, so whichever layout is drawn, a full wall reaches it and the result must be a pass. The score is compared with the whole wall when the pop-up appears. Finally, the comment on `kLayoutBricks` has to say that the watch relies on these numbers too, since a wrong entry now fails any test that runs watched frames on that layout.

@@ -1,8 +1,10 @@
 // The brick breaker played by a finger: the walls per layout, the colour draw, the paddle drag and
-// its clamp, the end the frame after the last ball, the rocket's launch band and the results.
+// its clamp, the end the frame after the last ball or on a cleared wall, the rocket's launch band
+// and the results. Each game from begin() has its points, bricks and balls checked on every frame.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "app/GameSizes.h"
 #include "engine/services/UserDefault.h"
@@ -18,7 +20,8 @@
 
 // Bricks laid by each layout, indexed by game->layout(). The first test holds these numbers
 // against the Brick nodes on stage, bricksLeft() and a recount through isExistBrick, so a changed
-// layout needs its entry changed here too.
+// layout needs its entry changed here too. The watch over each game relies on them as well: a wrong
+// entry fails any test that runs frames on that layout.
 const int kLayoutBricks[] = {114, 114, 109};
 
 // The two helpers that play are opposites: keepUp steers the paddle under the balls to keep a game
@@ -26,13 +29,54 @@
 // score first and the end afterwards.
 class MiniGame_BreakOut : public RoadGameTest {
  protected:
+  // The watch is dropped before the session ends, so that no later frame reads a freed game.
+  void TearDown() override {
+    driver().setFrameObserver(nullptr);
+    RoadGameTest::TearDown();
+  }
+  // Starts a game and watches it until the next begin or the end of the test.
   MiniGameBreakOutScene* begin(bool practice, int target = 0) {
+    // The new scene replaces the game watched so far, and the start runs a frame of its own.
+    driver().setFrameObserver(nullptr);
     MiniGameBreakOutScene* game = start<MiniGameBreakOutScene>(4, practice, target);
     // An ASSERT cannot stand in a function that returns a value, so a failed start is recorded
     // here and null handed back; callers must check it before use.
     EXPECT_NE(game, nullptr);
+    if (game != nullptr) watch(game);
     return game;
   }
+  // Has checkTally run after every frame from here on, the frames of the touch calls included.
+  void watch(const MiniGameBreakOutScene* game) {
+    framesWatched_ = 0;
+    scoreSeen_ = game->score();
+    tallyBroken_ = false;
+    driver().setFrameObserver([this, game](double) { checkTally(game); });
+  }
+  // What holds on any frame of a game: each brick gone is one point, no point is taken back, the
+  // balls counted are the balls flying, and the paddle is between the walls.
+  void checkTally(const MiniGameBreakOutScene* game) {
+    ++framesWatched_;
+    // A broken tally stays broken, so only its first frame is reported.
+    if (tallyBroken_) return;
+    const int laid = kLayoutBricks[game->layout()];
+    const int flying = static_cast<int>(game->liveBalls().size());
+    const float x = game->paddle()->getPositionX();
+    const float half = game->paddleSize().width / 2;
+    const bool paddleInside =
+        x >= game->leftEdge() + half - 0.5f && x <= game->rightEdge() - half + 0.5f;
+    tallyBroken_ = game->score() + game->bricksLeft() != laid || game->score() < scoreSeen_ ||
+                   game->ballsInPlay() != flying || !paddleInside;
+    EXPECT_FALSE(tallyBroken_) << "frame " << framesWatched_ << ": score " << game->score() << " after "
+                               << scoreSeen_ << ", " << game->bricksLeft() << " of " << laid
+                               << " bricks left, " << game->ballsInPlay() << " balls counted and "
+                               << flying << " flying, paddle at " << x;
+    scoreSeen_ = game->score();
+  }
+
+  int framesWatched_ = 0;  // since the last begin
+  int scoreSeen_ = 0;      // on the last frame watched
+  bool tallyBroken_ = false;
+
   // Keeps the paddle under the lowest ball until `done`; false after `frames`.
   template <class Done>
   bool keepUp(MiniGameBreakOutScene* game, Done done, int frames) {
@@ -166,6 +210,8 @@
   EXPECT_TRUE(ball->lost);
   EXPECT_FALSE(ball->isVisible());
   EXPECT_EQ(game->ballsInPlay(), 0);
+  EXPECT_TRUE(game->liveBalls().empty());
+  EXPECT_EQ(framesWatched_, 2);  // the watch ran on both steps, the bounce and the loss
 }
 
 TEST_F(MiniGame_BreakOut, ATouchInTheUpperBandLaunchesTheRidingRocket) {
@@ -190,6 +236,7 @@
   ASSERT_TRUE(keepUp(
       game, [&] { return !game->isRocketOn(); }, 600));
   EXPECT_GT(game->score(), before);  // it cleared its way to the top
+  EXPECT_EQ(scoreSeen_, game->score());  // and was watched to the last frame of its flight
 }
 
 TEST_F(MiniGame_BreakOut, APracticeEndsTheFrameAfterTheLastBallIsLost) {
@@ -210,6 +257,59 @@
   MiniGameResult* result = driver().findByClass<MiniGameResult>();
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->getScore(), game->score());
+}
+
+TEST_F(MiniGame_BreakOut, ADestroyedBrickIsOnePointMoreAndOneBrickFewer) {
+  MiniGameBreakOutScene* game = begin(true);
+  ASSERT_NE(game, nullptr);
+  const int laid = kLayoutBricks[game->layout()];
+  EXPECT_EQ(game->score(), 0);
+  for (int gone = 1; gone <= 3; ++gone) {
+    game->brickDestroyed();  // as a ball or the rocket does
+    EXPECT_EQ(game->score(), gone);
+    EXPECT_EQ(game->bricksLeft(), laid - gone);
+  }
+  driver().step();
+  EXPECT_EQ(framesWatched_, 1);
+  EXPECT_EQ(driver().findByClass<MiniGameGameOver>(), nullptr);
+}
+
+// The other end of a game: no brick is left while a ball still flies.
+TEST_F(MiniGame_BreakOut, AClearedWallEndsTheGameWithABallStillInPlay) {
+  // The smallest of the walls as the target, so that clearing any of them reaches it.
+  MiniGameBreakOutScene* game = begin(false, kLayoutBricks[2]);
+  ASSERT_NE(game, nullptr);
+  const int laid = kLayoutBricks[game->layout()];
+  for (int gone = 1; gone < laid; ++gone) game->brickDestroyed();
+  driver().step();
+  // A single brick keeps the game going.
+  EXPECT_EQ(game->bricksLeft(), 1);
+  EXPECT_EQ(driver().findByClass<MiniGameGameOver>(), nullptr);
+  game->brickDestroyed();
+  ASSERT_TRUE(stepUntil([&] { return driver().findByClass<MiniGameGameOver>() != nullptr; }, 10));
+  EXPECT_EQ(game->bricksLeft(), 0);
+  EXPECT_EQ(game->score(), laid);
+  EXPECT_GT(game->ballsInPlay(), 0);
+  ASSERT_TRUE(okToResult());
+  MiniGameResultLayer* result = driver().findByClass<MiniGameResultLayer>();
+  ASSERT_NE(result, nullptr);
+  EXPECT_TRUE(result->isPassed());
+}
+
+// A second game starts from no points, which must not pass for points taken back from the first.
+TEST_F(MiniGame_BreakOut, EachGameBegunIsWatchedAfresh) {
+  MiniGameBreakOutScene* game = begin(true);
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(keepUp(
+      game, [&] { return game->score() > 0; }, 60 * 120));
+  EXPECT_GT(framesWatched_, 0);
+  EXPECT_EQ(scoreSeen_, game->score());
+  game = begin(true);
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(framesWatched_, 0);
+  EXPECT_EQ(scoreSeen_, 0);
+  driver().step();
+  EXPECT_EQ(framesWatched_, 1);
 }
 
 TEST_F(MiniGame_BreakOut, AChallengeKeptUpToItsTargetIsWonAndOneLetGoIsLost) {
@@ -227,6 +327,7 @@
     MiniGameResultLayer* result = driver().findByClass<MiniGameResultLayer>();
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->isPassed(), target == 15) << target;
+    EXPECT_EQ(result->getScore(), scoreSeen_) << target;  // the score the watch followed
   }
 }
 
